Giving a level scene a new record through setLevelConfiguration should start a clean play, but the scene keeps much of the previous one. Pending deliveries still arrive, old tasks and money letters stay in their lists, and history, total time, scores and the met-objectives state carry over. The weather also keeps the first record's look. A replaced record's random events stay armed, even when the new record is null or comes from a copy. Reloading the scene likewise keeps tasks and letters tied to buildings it has let go. None of this should survive. A null record should still leave the counters alone.

setLevelConfiguration looks like the point where a play begins, and the scene's header describes it as taking the record and starting the level's state from it. What it resets is narrower than that. It swaps levelConfig, returns on null, zeroes dayClock and then copies money, rating, materials and workers from the record. Any other value the scene collects while playing keeps what it held. On a fresh scene that does no harm, because the members already hold their starting values. On a scene that has already played a record, it mixes two plays.

Deliveries show this most clearly. Suppose the first play ends with materialCountdown at 3000 and materialsOrdered at 50, and the next record has initMaterialsCount 20. Today materials becomes 20, but the countdown keeps running. With MaterialDeliveryTimeM at 1 and 20 ms ticks, 150 ticks bring it to exactly 0, and tick 151 takes it below zero. The scene then plays the MaterialsDelivered cue and materials becomes 70. With the order closed at the start of the new play, the countdown is -1, the tick never enters the delivery branch, and materials stays at 20 until the player orders something.

The objectives state is worse. onTick returns early when objectivesMet is true and hintText is empty, and that happens before totalTimeMs and dayClock advance. If the first play was won, the second one probably never moves unless checkObjectives clears the flag, which I doubt, since it is documented to end the level once. A 20 ms tick then leaves dayClock at 0, whereas a cleared flag lets it reach 0.02. completionSent_ has to go back to false along with it, or a second win would probably never be announced.

The random events have a lifetime problem. Replacing levelConfig drops the scene's reference to the old record but leaves its events armed with this scene. The destructor detaches events only through the current levelConfig, so it can no longer reach those of a replaced record. If something else keeps the old record alive, its events may still act on a scene that has moved on or been destroyed. I therefore detach them before the field changes, and I do it ahead of the null return, because passing null also lets a record go.

copyFrom overwrites the same field, so it needs the same care. There I detach only when the source's record differs from the one already held, because copying a scene that shares the record should not disarm events that remain in use. In setLevelConfiguration I detach unconditionally, even when the same record is passed again: the function arms the events again further down, and a replay should begin with newly armed events. The destructor already detaches without asking who armed the events, so this follows the existing rule.

Tasks need more than emptying the list. The scene owns them, while each building keeps a plain pointer to its current job, so releasing a task alone would leave that pointer dangling. For every dropped task I offer it to each building's clearJob, which acts only when that task really is the building's job, and hide the worker count where it does. I don't use cancelJob, because cancelling is a player action that gives materials and workers back, and refunds from the old play have no place in the new one. Then the task is released, and as in the destructor it takes its props with it.

I swap the task list into a local vector before releasing anything. A task's destructor, or whatever clearJob sets off, then sees an already empty list instead of one being walked. It should also be safe if a restart is triggered while a task is running, since updateTasks holds its own reference and looks the task up again afterwards. Money letters get the same swap for the same reason.

A letter is also a node in the tree, and its building has probably given up taking focus while the letter is up. When a letter expires, onTick resets the building's letter counter and asks for focus again, and a restart needs exactly that, so both go through one helper. The ending differs, though. onTick lets the letter play its Disappear state, which depends on states and events running. Set-up takes place before the scene becomes current, so I remove the letter from its parent directly.

onLoaded has a smaller version of the same fault. It drops its building references so that a reload doesn't duplicate them, but letters and tasks still point at those buildings. I drop both before releaseBuildings runs, while the buildings and the old CargosNode are still referenced. On a first load both lists are empty and nothing changes.

The weather node is created once, on the first activation, and its snow or rain look is chosen there. A later activation returns as soon as it finds the node, so a scene that first played a record with settingIndex 4 would show snow in the next record too. Discarding the node would fix the look but leave the field null until the next activation. I prefer to keep the node and move the choice of effect file and texture into a helper that runs at creation and again when a new record arrives. The remaining weather time goes to 0 and the node is switched off, so a storm doesn't cross over.

The rest is plain values: history, total time, score fields, income and guest totals, delivery times and the service lists. I reset them in one file-local function, because the header stays as it is and these fields are public. completionSent_ and lastBroken_ are private, so the member function resets those two itself. The paused flag stays untouched, since the documented set-up calls setPaused separately afterwards.

For the orders I give the -1 marker a name and put the countdown step into one function used for both materials and workers. The reset and the tick then agree on what an absent order looks like. The arithmetic and both comparisons stay the same: a countdown of exactly 0 still waits for another tick, and with 3000 left a 16 ms tick still leaves 2984. The cues and the amounts credited don't change either.

Dropping all tasks includes the clouds task. That is right for the documented order, in which set-up comes before activation, because onSceneActivated adds a clouds task whenever a record is present. Keeping the old one would leave two running after a restart. A caller that swaps records on an already active scene gets clouds again at the next activation, which seems acceptable for a use outside that order.

A test should configure a scene, set both countdowns, history, objectivesMet and a money letter, then configure it again and check that the orders read -1, the lists are empty and a tick moves dayClock. It should also give a building a running job and check that getJob returns null afterwards. A null record should leave money, materials and the letters as they were. For the weather, a node created under settingIndex 4 should still be the same node after a rain record arrives, but disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs one level of the building game: it tracks money, materials, workers, rating and guests, and
  * keeps counted references to the level's buildings, running tasks and money letters. onLoaded
- * gathers the building children, and setLevelConfiguration then binds each one to its record and
- * resets the counters. Buildings are hidden if setBuildingsConfiguration has not already been
+ * gathers the building children. setLevelConfiguration then ends whatever an earlier record left
+ * running, binds each building to its record and resets the counters, so that one scene can play
+ * several records in turn. Buildings are hidden if setBuildingsConfiguration has not already been
  * called. On activation the scene joins the scene's timer scheduler, adds a clouds task, arms
  * random events and creates the weather node once. Each tick advances traffic, tasks, letters, the
  * day clock and deliveries. refresh recomputes modifiers, income, guests and services, and posts a
@@ -73,6 +74,116 @@
     T* old = field;
     field = value;
     if (old) old->release();
+}
+
+// The countdown of a delivery when nothing is ordered.
+constexpr float kNoOrder = -1.0f;
+
+// Runs a delivery's countdown by one tick, scaled by the delivery multiplier; with 3000 left,
+// multiplier 1 and a 16 ms tick, 2984 remains. True once, on the tick that takes it below zero;
+// the order is then closed so that it is not delivered twice.
+bool orderArrives(float& countdown, float multiplier, uint32_t ms) {
+    if (countdown < 0.0f) return false;
+    countdown -= multiplier * static_cast<float>(ms);
+    if (countdown >= 0.0f) return false;
+    countdown = kNoOrder;
+    return true;
+}
+
+// Takes the record's random events off the scene they were armed with. To be called before a
+// scene lets go of its record: afterwards it can no longer reach them.
+void detachRandomEvents(GLevelConfig* config) {
+    if (!config || !config->randomEvents) return;
+    for (uint32_t i = 0; i < config->randomEvents->size(); ++i) config->randomEvents->at(i)->detach();
+}
+
+// The letter no longer stands for its building: the building takes the focus again and its wait
+// for the next letter starts anew.
+void freeLetterBuilding(const BaseNode& letter) {
+    MoneyLetterData* data = dynamic_cast<MoneyLetterData*>(letter.getUserData());
+    if (!data || !data->building) return;
+    data->building->setSinceMoneyLetter(0);
+    data->building->setWantFocus(true);
+}
+
+// Takes every money letter out of the level at once, without paying. The letters do not play their
+// Disappear state: the scene may not be in a manager yet, and then the state would never end. The
+// buildings the letters name must still be alive.
+void dropMoneyLetters(GGameLevelScene& scene) {
+    // The list is emptied first, so nothing set off below finds a letter that is on its way out.
+    std::vector<BaseNode*> dropped;
+    dropped.swap(scene.moneyLetters);
+    for (BaseNode* letter : dropped) {
+        freeLetterBuilding(*letter);
+        if (BaseNode* parent = letter->getParent()) parent->removeChild(letter);
+        letter->release();
+    }
+}
+
+// Ends every task without completing it and without giving anything back. A building keeps only a
+// plain pointer to its job, so the job is cleared before the task is released.
+void dropTasks(GGameLevelScene& scene) {
+    std::vector<GBuildingTask*> dropped;
+    dropped.swap(scene.tasks);
+    for (GBuildingTask* task : dropped) {
+        for (GBuildingNode* building : scene.buildings) {
+            // True only for the building whose running job this task is.
+            if (building->clearJob(task)) building->showWorkers(0);
+        }
+        task->release();
+    }
+}
+
+// Brings the scene's public state back to what a scene that has not played yet holds. The values
+// that a record supplies (money, rating, materials, workers) are left to setLevelConfiguration,
+// and the paused flag to its own setter.
+void resetPlay(GGameLevelScene& scene) {
+    dropMoneyLetters(scene);
+    dropTasks(scene);
+
+    // How the play went.
+    scene.objectivesMet = false;
+    scene.hintText = stringc();
+    scene.history.clear();
+    scene.totalTimeMs = 0.0f;
+    scene.scoreGained = 0.0f;
+    scene.previousBest = 0;
+    scene.playScore = 0;
+
+    // The economy; refresh fills the totals and the services in again.
+    scene.dayClock = 0.0f;
+    scene.dailyIncome = scene.potentialIncome = 0.0f;
+    scene.guests = scene.potentialGuests = 0;
+    scene.providedServices.clear();
+    scene.idleServices.clear();
+
+    // The orders under way.
+    scene.materialDeliveryTime = 0.0f;
+    scene.materialCountdown = kNoOrder;
+    scene.materialsOrdered = 0.0f;
+    scene.workerDeliveryTime = 0.0f;
+    scene.workerCountdown = kNoOrder;
+    scene.workersOrdered = 0;
+
+    // The weather.
+    scene.weatherRemainingMs = 0;
+    if (scene.weatherNode) scene.weatherNode->setEnabled(false);
+}
+
+// Gives the scene's weather node, which must exist, the effect and texture of the scene's record.
+void dressWeather(GGameLevelScene& scene) {
+    // Setting index 4 picks the snow effect and texture; any other index, or no config, picks
+    // rain.
+    const bool snow = scene.levelConfig && scene.levelConfig->settingIndex == 4;
+    scene.weatherNode->setConfigurationFilename(snow ? "levels/common/Effects/Snow.xml"
+                                                     : "levels/common/Effects/Rain.xml");
+    if (AtlasTextureContent* texture = loadAtlasTexture(
+            scene.getContentManager(), snow ? "particles/Snow.png" : "particles/Rain.png", true)) {
+        scene.weatherNode->setAtlasTexture(texture);
+        // Only the local reference from loadAtlasTexture is dropped here, after handing the
+        // texture to the node.
+        texture->release();
+    }
 }
 
 // How the movers find the paths of the scene they are drawn in.
@@ -133,9 +244,7 @@
 GGameLevelScene::~GGameLevelScene() {
     // Random events were armed with this scene, so they are detached before the config holding
     // them is released below.
-    if (levelConfig && levelConfig->randomEvents) {
-        for (uint32_t i = 0; i < levelConfig->randomEvents->size(); ++i) levelConfig->randomEvents->at(i)->detach();
-    }
+    detachRandomEvents(levelConfig);
     // Tasks first: they take their props out of the level as they go.
     for (GBuildingTask* task : tasks) task->release();
     tasks.clear();
@@ -176,8 +285,12 @@
 
 void GGameLevelScene::onLoaded() {
     SceneNode::onLoaded();
-    // onLoaded may run more than once; the old references are dropped first so a reload does not
-    // duplicate entries in the list.
+    // onLoaded may run more than once. Letters and tasks of the earlier load point at its buildings
+    // and its CargosNode, so they go first, while the scene still holds both.
+    dropMoneyLetters(*this);
+    dropTasks(*this);
+    // The old references are dropped before the new ones are taken, so a reload does not duplicate
+    // entries in the list.
     releaseBuildings();
     if (buildingsNode) buildingsNode->removePostListener(this);
     // The post listener moves from the old Buildings node to the new one.
@@ -200,7 +313,12 @@
 void GGameLevelScene::copyFrom(BaseNode* source, BaseNode* manager) {
     SceneNode::copyFrom(source, manager);
     // The source's config object is shared through a new reference, not copied.
-    if (GGameLevelScene* other = nodeCast<GGameLevelScene>(source)) replaceCounted(levelConfig, other->levelConfig);
+    if (GGameLevelScene* other = nodeCast<GGameLevelScene>(source)) {
+        // A record that is let go here takes its random events along; one that both scenes share
+        // already stays armed.
+        if (other->levelConfig != levelConfig) detachRandomEvents(levelConfig);
+        replaceCounted(levelConfig, other->levelConfig);
+    }
 }
 
 void GGameLevelScene::setBuildingsConfiguration(BuildingsConfiguration* configuration) {
@@ -208,10 +326,19 @@
 }
 
 void GGameLevelScene::setLevelConfiguration(GLevelConfig* level) {
+    // The record let go must not send its random events into this scene any longer. When the same
+    // record is given again, its events are armed afresh below.
+    detachRandomEvents(levelConfig);
     replaceCounted(levelConfig, level);
     // A null config clears the field but leaves the counters and buildings as they were.
     if (!level) return;
-    dayClock = 0.0f;
+    // The scene may have played another record before: nothing of that play's tasks, letters,
+    // orders or results goes on into this one.
+    resetPlay(*this);
+    completionSent_ = false;
+    lastBroken_ = nullptr;
+    // A weather node made for an earlier record takes the look of this one.
+    if (weatherNode) dressWeather(*this);
     money = level->initMoney;
     rating = level->initRating;
     materials = level->initMaterialsCount;
@@ -326,7 +453,8 @@
         tasks.push_back(new GCloudsTask(cargosNode, templateCollection()));
         armRandomEvents(scheduler);
     }
-    // The weather node is made once and then reused on later activations.
+    // The weather node is made once and then reused on later activations; setLevelConfiguration
+    // changes its look when another record comes.
     if (weatherNode) return true;
 
     const CreationContext context = getCreationContext();
@@ -336,17 +464,7 @@
     weatherNode->setName(kNoName);
     weatherNode->setPosition(vector3df(0.0f, 0.0f, 5000.0f));
     weatherNode->setEnabled(false);
-    // Setting index 4 picks the snow effect and texture; any other index, or no config, picks
-    // rain.
-    const bool snow = levelConfig && levelConfig->settingIndex == 4;
-    weatherNode->setConfigurationFilename(snow ? "levels/common/Effects/Snow.xml" : "levels/common/Effects/Rain.xml");
-    if (AtlasTextureContent* texture =
-            loadAtlasTexture(getContentManager(), snow ? "particles/Snow.png" : "particles/Rain.png", true)) {
-        weatherNode->setAtlasTexture(texture);
-        // Only the local reference from loadAtlasTexture is dropped here, after handing the
-        // texture to the node.
-        texture->release();
-    }
+    dressWeather(*this);
     return true;
 }
 
@@ -356,7 +474,8 @@
     // Traffic keeps moving even while paused or after the objectives are done.
     if (traffic) traffic->tick(ms);
     if (paused) return true;
-    // Once the objectives are met and no hint is showing, the game clock and economy stop.
+    // Once the objectives are met and no hint is showing, the game clock and economy stop, until
+    // setLevelConfiguration starts the next play.
     if (objectivesMet && hintText.empty()) return true;
 
     totalTimeMs += static_cast<float>(ms);
@@ -390,10 +509,7 @@
         }
         // An expired letter, or one whose building stopped, resets that building's letter counter
         // and asks for focus, without paying.
-        if (data->building) {
-            data->building->setSinceMoneyLetter(0);
-            data->building->setWantFocus(true);
-        }
+        freeLetterBuilding(*letter);
         // The extra reference keeps the letter alive after removeLetterAt drops the list's
         // reference, so it can still play its Disappear state.
         CountedRef<BaseNode> held = CountedRef<BaseNode>::share(letter);
@@ -413,27 +529,16 @@
         changed = true;
     }
     const LevelModifierValues& modifiers = levelConfig->modifierValues;
-    // A negative countdown means nothing is ordered. The countdown is scaled by the delivery
-    // multiplier; with 3000 left, multiplier 1 and a 16 ms tick, 2984 remains.
-    if (materialCountdown >= 0.0f) {
-        materialCountdown -= modifiers.MaterialDeliveryTimeM * static_cast<float>(ms);
-        if (materialCountdown < 0.0f) {
-            playCue("MaterialsDelivered");
-            // Setting -1 marks the order as done so it is not delivered twice.
-            materialCountdown = -1.0f;
-            materials += materialsOrdered;
-            changed = true;
-        }
-    }
-    if (workerCountdown >= 0.0f) {
-        workerCountdown -= modifiers.WorkerDeliveryTimeM * static_cast<float>(ms);
-        if (workerCountdown < 0.0f) {
-            playCue("WorkersTrained");
-            workerCountdown = -1.0f;
-            workers += workersOrdered;
-            workersHired += workersOrdered;
-            changed = true;
-        }
+    if (orderArrives(materialCountdown, modifiers.MaterialDeliveryTimeM, ms)) {
+        playCue("MaterialsDelivered");
+        materials += materialsOrdered;
+        changed = true;
+    }
+    if (orderArrives(workerCountdown, modifiers.WorkerDeliveryTimeM, ms)) {
+        playCue("WorkersTrained");
+        workers += workersOrdered;
+        workersHired += workersOrdered;
+        changed = true;
     }
     // One refresh covers a new day and both deliveries falling in the same tick.
     if (changed) {
